Some of the text column and list box tests pass even when the control does nothing. The list box click outside every column lands at the height of the row that is already selected, and the click inside the long column hits the item that is already selected. Scrolling up is tried only at the top, and the list box is never sent the up button. Please make these tests able to fail: cover movement back up by selection, scrolling and buttons, clicks in scrolled columns, and clicks that change the selection in both columns. Existing expectations must stay.

The weakness here is in the tests' own logic. Several checks compare the control with the state it was already in, so a control that ignores the input gives the same answer as one that handles it correctly. A regression in those paths would go unnoticed, although the test names suggest they are covered.

The clearest example is the click at (500, 10), described as outside every column. Rows are 25 pixels high, so y 10 falls in row 0, and both columns start on item 0. Suppose the list box wrongly handed that click to a column: the column would select item 0, and the check for index 0 would still pass. At y 30 the point is at the height of row 1, so a column that took the click by mistake would end on item 1 and the check would fail. With correct behaviour the index stays 0 in both cases, so moving the point keeps the expectation and makes it meaningful.

The second click in that test has a related problem. Seven calls to MoveSelection(1) already leave the long column on item 7, and the click at (10, 80) then hits row 3, which is item 7 again. That does catch a click that ignores the scroll position, because such a click would pick item 3. It does not catch a click that selects nothing. The short column is expected to stay on item 0, so nothing in the test shows a click changing the selection of the other column, which is what its name promises.

I keep that sequence, because the case of a short column without item 7 is worth having, and I follow it with a click at (10, 5). The long column's top is 4, so row 0 holds item 4, and the short column with its five items has that item as well. Both columns should then be on item 4, the long one with top 4 and the short one with top 1. A click that does nothing would leave 7 and 0 instead.

A separate test with two columns of equal length covers the plain case. Clicks at y 30, 80 and 10 should put both columns on items 1, 3 and 0 in turn, so each expected value differs from the one before it. Five presses of btnDown then bring both columns to item 5 with top 2, and the click at y 30 that selected item 1 earlier should now select item 3.

The button test has a gap in direction. It presses btnDown once and looks for index 1, or for top 1 when TypeScroll is set. GListBox documents two buttons, btnUp and btnDown, yet the other one is never raised here. A swapped sign or a misspelled name in the up branch would pass. I add presses of btnUp in both modes, always starting from a position where the button has something to undo.

In selection mode, five further presses of btnDown after the first reach the last item with one press to spare, so the same step also checks the lower limit: item 5, top 2. Five presses of btnUp must then return both columns to item 0 and top 0. In scrolling mode one press up undoes the press down, three presses down stop at top 2, and three presses up return to 0, while the selected item stays 0 throughout.

ScrollBy has the same flaw at column level. The present lines finish with the top at 2 and a call of ScrollBy(0), and they never scroll up from there. I continue from that state: one step up should return 1 and give top 1, the next should return 1 and give top 0, and a third should return 0 and leave the top at 0. That separates a refused step at the limit from a step that never works.

MoveSelection needs the matching case. Moving down is checked until the list scrolls, but returning above the first visible row is not. The new test moves down four times, requires top 1 as its precondition, and then moves up four times. Item 0 should be selected in row 0 with the frame at y 0, and the owner should have heard of four changes. A column that moved the index without scrolling back would keep top 1 and hide its own selection. I check the state at the end only and do not fix the top in the middle of the way up, because the end state is what a user needs.

For a single column I also add clicks after scrolling. With top 0, the row number and the item number are equal, so a column that forgets to add the top passes. With top 2, y 30 is row 1 and must select item 3, while a column that ignores the top would select item 1. The frame should sit at 25 pixels, since it follows the visible row and not the item number. A second click at y 80 should select item 5 and report a second change.

One smaller hole is in the existing click test. After clicking the selected row again and then the empty row 3, only the number of notifications is checked. If the click on the empty row moved the selection to the last item without telling the owner, the count would still be 1. The following Down key would then stay on item 2, and that is exactly the index the next check expects. Asserting index 1 before the key press closes this path.

The list box checks now compare an item and a top row for both columns after many steps, so I put that comparison into a static helper on the fixture. It takes a short text naming the step and reports the column number through SCOPED_TRACE, because otherwise a failure inside the loop would not say where it came from. It also requires at least one column, since a loop over none would be one more check that cannot fail. I don't use it for the long and short pair after scrolling, because their tops differ on purpose.

I considered starting the existing click test from another item so that its old checks would become stronger. That would change the expected index of the short column and blur the case of the missing item, so separate steps and separate tests are clearer. I also leave the return values of the list box clicks unchecked, because I would only be guessing at them; the selection and the top are what matter here.

All of this rests on behaviour that the declarations and the existing expectations already describe, and only the tests change. The values assume 25-pixel rows, four visible rows and six items, which makes 2 the largest top. The internal order in which the list box sets item and top on the other column probably does not matter, because item 4 is visible from top 1 in the short column either way.

@@ -85,6 +85,19 @@
 
   static GStBmpTextColumnAnimator* Look(GBaseControl* c) {
     return dynamic_cast<GStBmpTextColumnAnimator*>(c->GetAnimator());
+  }
+
+  // Checks that every column of the list box stands at the given item and top row. The text names
+  // the step that came before, so that a failure tells which one went wrong.
+  static void ExpectColumnsAt(const GListBox* list, int item, int top, const char* after) {
+    // A loop over no columns would pass without checking anything.
+    ASSERT_GT(list->GetColumnCount(), 0);
+    for (uint16_t i = 0; i < list->GetColumnCount(); ++i) {
+      SCOPED_TRACE(std::string("after ") + after + ", column " + std::to_string(i));
+      const GBaseTextColumn* column = list->GetColumn(i);
+      EXPECT_EQ(column->GetItemIndex(), item);
+      EXPECT_EQ(column->GetTopIndex(), top);
+    }
   }
 
   std::unique_ptr<GBaseControl> made;
@@ -150,6 +163,27 @@
   EXPECT_EQ(changes.changes, 5);
 }
 
+TEST_F(ColumnWorld, MovingAboveTheTopRowScrollsBack) {
+  GStBmpTextColumn* c = MakeColumn("0\\n1\\n2\\n3\\n4\\n5");
+  // Four moves down select item 4 and scroll item 0 out of sight.
+  for (int i = 0; i < 4; ++i) c->MoveSelection(1);
+  ASSERT_EQ(c->GetTopIndex(), 1);
+  Changes changes;
+  c->SetOwnerListener(&changes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->MoveSelection(-1), 1);
+  // Item 0 can only be shown with the top back at 0, so it sits in row 0 with the frame behind it.
+  EXPECT_EQ(c->GetItemIndex(), 0);
+  EXPECT_EQ(c->GetTopIndex(), 0);
+  EXPECT_EQ(Look(c)->GetSelectedRow(), 0);
+  EXPECT_EQ(Look(c)->GetFrameClip().y, 0);
+  // Each of the four moves up told the owner once.
+  EXPECT_EQ(changes.changes, 4);
+  // A further step up has nowhere to go.
+  EXPECT_EQ(c->MoveSelection(-1), 0);
+  EXPECT_EQ(c->GetItemIndex(), 0);
+  EXPECT_EQ(c->GetTopIndex(), 0);
+}
+
 // A frame may reach out left of the column's text: it starts FrameX from the
 // column's x, wherever the column moves.
 TEST_F(ColumnWorld, TheFrameStartsFrameXFromTheColumn) {
@@ -173,6 +207,35 @@
   EXPECT_EQ(c->ScrollBy(1), 1);  // top 2 is still not past count - rows
   EXPECT_EQ(c->GetTopIndex(), 2);
   EXPECT_EQ(c->ScrollBy(0), 0);
+  // The way back up takes one row at a time and is refused only at the top.
+  EXPECT_EQ(c->ScrollBy(-1), 1);
+  EXPECT_EQ(c->GetTopIndex(), 1);
+  EXPECT_EQ(c->ScrollBy(-1), 1);
+  EXPECT_EQ(c->GetTopIndex(), 0);
+  EXPECT_EQ(c->ScrollBy(-1), 0);
+  EXPECT_EQ(c->GetTopIndex(), 0);
+}
+
+TEST_F(ColumnWorld, ClickInAScrolledColumnCountsFromTheTopItem) {
+  GStBmpTextColumn* c = MakeColumn("0\\n1\\n2\\n3\\n4\\n5");
+  c->ScrollBy(1);
+  c->ScrollBy(1);
+  ASSERT_EQ(c->GetTopIndex(), 2);
+  Changes changes;
+  c->SetOwnerListener(&changes);
+  // y 30 falls in row 1; with item 2 in row 0 that is item 3, not item 1.
+  EXPECT_EQ(c->OnLButtonDown(10, 30), 1);
+  EXPECT_EQ(c->GetItemIndex(), 3);
+  EXPECT_EQ(c->GetTopIndex(), 2);
+  // The frame follows the visible row, so it sits at 1 × 25 pixels.
+  EXPECT_EQ(Look(c)->GetSelectedRow(), 1);
+  EXPECT_EQ(Look(c)->GetFrameClip().y, 25 * 256);
+  EXPECT_EQ(changes.changes, 1);
+  // y 80 falls in row 3, which holds the last item.
+  c->OnLButtonDown(10, 80);
+  EXPECT_EQ(c->GetItemIndex(), 5);
+  EXPECT_EQ(c->GetTopIndex(), 2);
+  EXPECT_EQ(changes.changes, 2);
 }
 
 TEST_F(ColumnWorld, ClickSelectsTheRowUnderThePointer) {
@@ -187,6 +250,8 @@
   // Clicking the selected row again and clicking the empty row 3 change nothing, so only the first
   // click was reported.
   EXPECT_EQ(changes.changes, 1);
+  // Nor did the selection move without a report; the Down key below would hide that at the last item.
+  EXPECT_EQ(c->GetItemIndex(), 1);
   EXPECT_EQ(c->OnKeyDown(static_cast<int>(vk::Down)), 1);
   EXPECT_EQ(c->GetItemIndex(), 2);
   // Left is taken by the column even though it moves nothing, while Space is not handled.
@@ -240,6 +305,14 @@
   EXPECT_EQ(list->GetColumn(0)->GetItemIndex(), 1);
   EXPECT_EQ(list->GetColumn(1)->GetItemIndex(), 1);
 
+  // Five more presses are one more than the way to the last item, 5, which needs top 2 to be seen.
+  for (int i = 0; i < 5; ++i) list->OnControlEvent(&down);
+  ExpectColumnsAt(list, 5, 2, "six presses down");
+  // The up button takes every column back to the first item.
+  ButtonLike up("btnUp");
+  for (int i = 0; i < 5; ++i) list->OnControlEvent(&up);
+  ExpectColumnsAt(list, 0, 0, "five presses up");
+
   GListBox* scrolling = Make<GListBox>("Type = 'LIST BOX'\nTypeScroll = 1\n" + columns);
   // With TypeScroll set, the same button scrolls the top row of each column instead and leaves the
   // selection at 0.
@@ -247,6 +320,13 @@
   EXPECT_EQ(scrolling->GetColumn(0)->GetTopIndex(), 1);
   EXPECT_EQ(scrolling->GetColumn(1)->GetTopIndex(), 1);
   EXPECT_EQ(scrolling->GetColumn(0)->GetItemIndex(), 0);
+  scrolling->OnControlEvent(&up);
+  ExpectColumnsAt(scrolling, 0, 0, "scrolling down and up once");
+  // 6 items in 4 rows stop the top at 2, and the selection stays behind on item 0.
+  for (int i = 0; i < 3; ++i) scrolling->OnControlEvent(&down);
+  ExpectColumnsAt(scrolling, 0, 2, "scrolling down to the end");
+  for (int i = 0; i < 3; ++i) scrolling->OnControlEvent(&up);
+  ExpectColumnsAt(scrolling, 0, 0, "scrolling up to the start");
 }
 
 TEST_F(ColumnWorld, ClickInOneColumnMovesTheOthers) {
@@ -254,8 +334,10 @@
                                   Column(1, "short", 60, "a\\nb\\nc\\nd\\ne"));
   GBaseTextColumn* longer = list->GetColumn(0);
   GBaseTextColumn* shorter = list->GetColumn(1);
-  // A click outside every column changes no selection.
-  list->OnLButtonDown(500, 10);  // outside every column
+  // A click outside every column changes no selection. It is at the height of row 1, so a column
+  // that took it by mistake would leave item 0, where both columns start.
+  list->OnLButtonDown(500, 30);  // outside every column
+  ExpectColumnsAt(list, 0, 0, "a click outside every column");
   EXPECT_EQ(longer->GetItemIndex(), 0);
   // Seven moves select item 7 and scroll the long column so its top is 4, putting item 7 in row 3.
   for (int i = 0; i < 7; ++i) longer->MoveSelection(1);
@@ -263,6 +345,32 @@
   EXPECT_EQ(longer->GetItemIndex(), 7);
   EXPECT_EQ(shorter->GetItemIndex(), 0);  // it has no item 7
   EXPECT_EQ(shorter->GetTopIndex(), 1);   // clamped to its own count - rows
+  // Row 0 of the long column is item 4, which the short column has too: both select it, each
+  // keeping its own top.
+  list->OnLButtonDown(10, 5);
+  EXPECT_EQ(longer->GetItemIndex(), 4);
+  EXPECT_EQ(longer->GetTopIndex(), 4);
+  EXPECT_EQ(shorter->GetItemIndex(), 4);
+  EXPECT_EQ(shorter->GetTopIndex(), 1);
+}
+
+TEST_F(ColumnWorld, ClickSelectsTheSameItemInBothColumns) {
+  GListBox* list = Make<GListBox>("Type = 'LIST BOX'\n" + Column(0, "a", 0, "0\\n1\\n2\\n3\\n4\\n5") +
+                                  Column(1, "b", 60, "x\\ny\\nz\\nw\\nv\\nu"));
+  ASSERT_EQ(list->GetColumnCount(), 2);
+  // Each click lands on another row than the one selected, so a click that does nothing fails.
+  list->OnLButtonDown(10, 30);
+  ExpectColumnsAt(list, 1, 0, "a click in row 1");
+  list->OnLButtonDown(10, 80);
+  ExpectColumnsAt(list, 3, 0, "a click in row 3");
+  list->OnLButtonDown(10, 10);
+  ExpectColumnsAt(list, 0, 0, "a click in row 0");
+  // With the columns scrolled to top 2, row 1 holds item 3 instead of item 1.
+  ButtonLike down("btnDown");
+  for (int i = 0; i < 5; ++i) list->OnControlEvent(&down);
+  ExpectColumnsAt(list, 5, 2, "five presses down");
+  list->OnLButtonDown(10, 30);
+  ExpectColumnsAt(list, 3, 2, "a click in row 1 of the scrolled columns");
 }
 
 TEST_F(ColumnWorld, TabPassesAndSpacePressesTheFocus) {
